The direct tests of the driver switch, the shutdown privilege and the restart check the value each call is meant to change, but hardly anything around it. A switch that damaged another value in a service key, wrote the two keys in the wrong order, or turned off unrelated privileges would still pass. The tests should catch such side effects, including in the token a restart leaves behind. They should also cover a second switch straight after a successful one, and failed attempts to disable a privilege, because this tool changes how a machine boots.

The present checks look at the target of each call and at little else. After a switch, `FlagReportAndStartValues` compares the `Start` value of the two service keys with the row and then counts handle closes. After a privilege call, `FlagReportAndToken` asks of `enabledPrivileges` only whether LUID 19 is in it. Both are good checks of the intended effect, but they say nothing about an unintended one, and in code that edits service keys and the process token the unintended effect is the expensive one.

The token test shows the gap most clearly. It seeds `enabledPrivileges` with 23 and comments that this is SeChangeNotifyPrivilege, enabled in every token, yet the later check only calls `count(19)`. The seed is there, but no assertion reads it back. `AdjustTokenPrivileges` has a `DisableAllPrivileges` argument, so a wrong value in that one argument is exactly the kind of slip this seed could reveal.

Take the `Disabled` case with concrete values. The set starts as 19 and 23, and the call should leave 23 alone in it. If the code cleared the whole token, the set would be empty, `count(19) == 1` would be false, and `row.enabledAfter` is false as well, so the present line passes. Comparing the whole set with one that holds only 23 fails on the empty set, and it still passes when only 19 has gone.

The registry side has the same shape. `SeedKey` writes a `Type` value of DWORD 1 into each key it creates, and its own comment says that this value must survive, but the switch test never looks at it. I want each seeded key to keep that `Type` with its type and data, and to hold no value besides `Type` and `Start`. A key that the row leaves out should still be missing afterwards, because a tool that created an empty service key would do harm of its own.

The order of writes matters too. If the vendor driver is disabled before the system driver is set to start at boot and the second write then fails, the machine may be left with neither driver. The final `Start` values cannot show this, since either order ends in the same state. The fake logs each call with its key path, so the sequence of `RegSetValueExA` calls can be read from the log and compared with the system key followed by the vendor key.

For a row with a report I expect that sequence to be empty. Comparing `Start` with its seed comes close to this, but a write that puts back the same bytes would get past it. An empty list of written keys is a stronger statement, and it fits the header's contract that a 0 return means nothing was switched. The fixture's check for whole runs of the tool already requires the system write to succeed before the vendor write, so the direct test would now hold the function to the same order.

I also want a second call straight after a successful one. A user can easily start the tool twice, and the second start must not be taken for a fresh switch. With the system `Start` at 4 and the vendor `Start` at 1, the first call returns 1, shows no box and leaves `4:00000000` and `4:04000000`. The second call then finds the vendor value at 4, so it should return 0, show `VendorDisabledText` and leave both values as they are.

In that test the log spans both calls, which is useful. The list of written keys must still be the system key and then the vendor key, so any write by the second call makes it longer and fails the comparison. No reset goes between the calls, because the point is that the second one meets the state the first one left. A table row cannot express this, since each row seeds its keys afresh and then judges a single call.

The privilege rows next to `TokenCloseFails` that fail through `OpenProcessToken` or `AdjustTokenPrivileges` do so while enabling. For them a privilege that stays off is the expected result, which is also what an untouched token looks like. Disabling starts with 19 enabled, so a failure there should leave it enabled. I add an unknown name, a token that does not open and a refused adjustment, all with `enable` at 0.

Their flags and reports follow from the contract in the header: every failure but a failed token open is shown to the user, and the flag is 0 unless the platform reports the privilege set. So the unknown name expects `LookupErrorText` and no adjustment, the unopened token expects silence, and the refused adjustment expects `AdjustErrorText` with one attempt. In each of the three, 19 and 23 both remain in the set. The comment on the seeding has to say this as well, because it now serves more than the `Disabled` row.

The restart test checks the boxes and the request itself, but not the token. Its `accepted` field says whether the system took the request, which probably depends in the fake on the shutdown privilege being enabled. The expected token therefore follows from `accepted`: 19 and 23 where the request is taken, and 23 alone elsewhere. It needs the same seed of 23 before `RestartSystem` runs, and it gains the check that a token handle is closed once.

Since two tests now judge the token in the same way, I put the set comparison and the close count into one helper instead of copying the loop. The close check from the privilege test moves there unchanged in strictness, and the remark about `CloseHandle` failing stays beside the call, because it concerns that test's rows. Named constants replace the bare 19 and 23, which would otherwise turn up in more places.

I considered putting these checks into the shared fixture, next to the one for whole runs. That would reach further than this needs, because a whole run has its own expectations about prompts and the message pump, while these helpers judge a single direct call. Extra columns in the row tables are also unnecessary. The expected writes follow from `row.report`, the surviving values follow from the row's seeds, and the token follows from fields that already exist.

What these tests must pin down is that the effects are complete: the right values change, in the right order, and nothing next to them does. The tool's own code needs no change for this, since the new expectations restate what its headers and the fixture's comments already promise. The thing to watch is that the key checks read the fake's registry directly, so a key that denies full access can be inspected like any other and needs no special case.

@@ -5,6 +5,50 @@
 using namespace tool_test;
 
 namespace {
+
+// LUID low parts as the fake's token holds them.
+constexpr DWORD ShutdownLuid = 19;
+constexpr DWORD ChangeNotifyLuid = 23; // SeChangeNotifyPrivilege, enabled in every token
+
+// The paths of the keys written to since the last reset, one for each write, in call order.
+std::vector<std::string> KeysWritten()
+{
+    std::vector<std::string> keys;
+    for (const fake::Call &call : fake::M().calls) {
+        if (call.name == "RegSetValueExA")
+            keys.push_back(call.key);
+    }
+    return keys;
+}
+
+// Checks everything about a service key but its Start value: a key that was not seeded has not
+// been created, and a seeded one still has the Type that SeedKey wrote and no further value.
+void ExpectRestOfKeyKept(const char *path, const Seed &seed)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fake::M().hklm.count(path), seed.kind == Seed::Absent ? 0u : 1u);
+    if (seed.kind == Seed::Absent)
+        return;
+    const std::optional<fake::Value> type = fake::GetValue(path, "Type");
+    ASSERT_TRUE(type.has_value()) << "Type is gone";
+    EXPECT_EQ(type->type, fake::kRegDword);
+    EXPECT_EQ(type->data, fake::Dword(1));
+    const auto &values = fake::M().hklm[path].values;
+    EXPECT_EQ(values.size(), values.count(StartValueName) + 1) << "values besides Start";
+}
+
+// Checks the process token after a call, for tests that seed ChangeNotifyLuid as enabled: that
+// privilege is untouched, the shutdown privilege is as given, no other is enabled, and each token
+// handle was closed exactly once.
+void ExpectTokenAfter(bool shutdownEnabled)
+{
+    std::set<DWORD> enabled = {ChangeNotifyLuid};
+    if (shutdownEnabled)
+        enabled.insert(ShutdownLuid);
+    EXPECT_EQ(fake::M().enabledPrivileges, enabled) << "privileges enabled in the token";
+    for (const auto &[token, closes] : fake::M().tokenCloses)
+        EXPECT_EQ(closes, 1) << "closes of the token";
+}
 
 // One direct call of SwitchAtapiDriver: the seeds, the flag it returns and the Start values
 // afterwards. The flag is 1 exactly in the rows with no report.
@@ -91,6 +135,14 @@
         ExpectBoxes({Report(row.report)});
     else
         ExpectBoxes({});
+    // A switch writes the system key first, so that a failure in between never leaves the machine
+    // with both drivers off. A reporting row writes nothing, not even the value already there.
+    std::vector<std::string> written;
+    if (row.report == nullptr)
+        written = {AtapiServiceKey, VendorServiceKey};
+    EXPECT_EQ(KeysWritten(), written);
+    ExpectRestOfKeyKept(AtapiServiceKey, row.atapi);
+    ExpectRestOfKeyKept(VendorServiceKey, row.vendor);
     EXPECT_EQ(StartAfter(AtapiServiceKey), row.atapiAfter);
     EXPECT_EQ(StartAfter(VendorServiceKey), row.vendorAfter);
     // Each key handle the fake handed out must be closed exactly once, whichever path the switch
@@ -105,6 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DriverSwitch, ::testing::ValuesIn(SwitchRows()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DriverSwitch, SecondCallReportsTheVendorDriverDisabled)
+{
+    // The first call leaves the vendor Start at 4, which the second must take for a switch already
+    // made. There is no reset in between, so the call log covers both.
+    fake::Reset();
+    SeedKey(AtapiServiceKey, StartDword(4));
+    SeedKey(VendorServiceKey, StartDword(1));
+
+    ASSERT_EQ(SwitchAtapiDriver(), 1);
+    ExpectBoxes({});
+    EXPECT_EQ(SwitchAtapiDriver(), 0);
+    ExpectBoxes({Report(VendorDisabledText)});
+
+    // Only the first call wrote.
+    const std::vector<std::string> written = {AtapiServiceKey, VendorServiceKey};
+    EXPECT_EQ(KeysWritten(), written);
+    EXPECT_EQ(StartAfter(AtapiServiceKey), "4:00000000");
+    EXPECT_EQ(StartAfter(VendorServiceKey), "4:04000000");
+}
 
 // One call of SetProcessPrivilege: the name, enable (1 to enable, 0 to disable), whether the token
 // holds the shutdown privilege and a call to fail on its first occurrence. The expected outcome
@@ -136,11 +208,11 @@
 {
     const PrivilegeRow &row = GetParam();
     fake::M().tokenHoldsShutdown = row.holds;
-    fake::M().enabledPrivileges = {23}; // SeChangeNotifyPrivilege, enabled in every token
-    // When disabling, LUID 19, the fake's shutdown privilege, starts enabled, so the Disabled row
-    // shows it removed.
+    fake::M().enabledPrivileges = {ChangeNotifyLuid};
+    // When disabling, the shutdown privilege starts enabled, so the Disabled row shows it removed
+    // and the failing Disable rows show it kept.
     if (row.enable == 0)
-        fake::M().enabledPrivileges.insert(19);
+        fake::M().enabledPrivileges.insert(ShutdownLuid);
     if (row.failCall != nullptr)
         fake::Fail(row.failCall, 1);
 
@@ -150,12 +222,10 @@
         ExpectBoxes({PrivilegeReport(row.report)});
     else
         ExpectBoxes({});
-    EXPECT_EQ(fake::M().enabledPrivileges.count(19) == 1, row.enabledAfter);
     EXPECT_EQ(fake::M().callCounts["AdjustTokenPrivileges"], row.adjusted ? 1 : 0);
     // The token must be closed exactly once, also where CloseHandle itself fails, which leaves the
     // flag at 1 (TokenCloseFails).
-    for (const auto &[token, closes] : fake::M().tokenCloses)
-        EXPECT_EQ(closes, 1) << "closes of the token";
+    ExpectTokenAfter(row.enabledAfter);
 }
 
 // A failed token open or name lookup skips the adjustment. Only a failed lookup and a refused or
@@ -173,6 +243,12 @@
                      nullptr, false, false},
         PrivilegeRow{"AdjustRefused", "SeShutdownPrivilege", 1, true, "AdjustTokenPrivileges", 0,
                      AdjustErrorText, false, true},
+        PrivilegeRow{"DisableUnknownName", "SeNoSuchPrivilege", 0, true, nullptr, 0,
+                     LookupErrorText, true, false},
+        PrivilegeRow{"DisableTokenNotOpened", "SeShutdownPrivilege", 0, true, "OpenProcessToken", 0,
+                     nullptr, true, false},
+        PrivilegeRow{"DisableRefused", "SeShutdownPrivilege", 0, true, "AdjustTokenPrivileges", 0,
+                     AdjustErrorText, true, true},
         PrivilegeRow{"TokenCloseFails", "SeShutdownPrivilege", 1, true, "CloseHandle", 1, nullptr,
                      true, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -214,9 +290,13 @@
     if (row.failCall != nullptr)
         fake::Fail(row.failCall, 1);
 
+    fake::M().enabledPrivileges = {ChangeNotifyLuid};
+
     RestartSystem();
 
     ExpectBoxes(row.boxes);
+    // The request is accepted exactly where the shutdown privilege ended up enabled.
+    ExpectTokenAfter(row.accepted);
     // The reboot is requested in every row, even when the privilege could not be enabled. It is
     // the last platform call, with flags 0x2 and reason 0, and it is accepted only in
     // PrivilegeHeld.
